Catalogue::load gives up at the first bad entry it meets. Someone who has mistyped three scene paths, or several pairs under ignoreCollisions, learns of them one run at a time. Report every bad entry of the file that is refused in one go, one per line in the error string, each with its file and place as now. A fault that merely follows from a refused layer list should not be listed. A file with a single fault should keep its present message, and settings.json should still be read only once the catalogue itself is sound.

Catalogue::load treats its checks as a chain of exits. Each failing check assigns a complete message to error and returns nullptr, including the checks inside the loops over /scenes and /ignoreCollisions. A list with several bad entries therefore yields only the message for the lowest index, and the entries after it are never looked at.

That is a poor fit for files people write by hand. The entries of a scene list do not depend on one another, and neither do the pairs of layer names, so nothing about entry 1 being wrong prevents a verdict on entry 2. LoadResult already carries a vector of errors for a scene, so the catalogue is the odd one out in making its author fix one thing per run.

The signature stays as it is: one std::string& for the error and a null pointer on failure. An overload with a vector would need the header to change, and callers would have to move over to gain anything. Joining the messages with a newline fits the existing parameter, and a file with one fault gives exactly the string it gives today, without a trailing newline.

To do that I add a small class, Faults, in an unnamed namespace. It holds a reference to the caller's error string and the path of one file, and its add writes the path, a colon and the message. The first add clears the string, because today the assignment replaces whatever the caller left in it; later ones put a newline in front. When nothing is added the string is not touched, which also matches the present success path.

The two read-and-parse sequences, one for the catalogue and one for settings.json, are the same steps written twice with different names. Since both would have to change to the new reporting anyway, I fold them into readJson, which reads the file with ContentKind::Catalogue, parses it, and records the reason if either step fails. A file that cannot be read or parsed has no entries to judge, so that single fault still ends the load at once.

Take a catalogue.json under the root content with scenes set to ["a.json", 7, "../b.json"]. The present loop accepts index 0, then returns at index 1 with "content/catalogue.json: /scenes/1: expected a file path inside content/". With the new loop the same line comes first, followed on a second line by "content/catalogue.json: /scenes/2: expected a file path inside content/", because a ".." part is refused by safeContentPath.

Skipping a bad scene would shift the indices of the ones after it, and the index is the build order. That does no harm here, because load checks faults.any() straight after the loop and returns nullptr, so a partly filled scenes vector never leaves the function.

I considered carrying on into settings.json after a faulty catalogue, so that one run covers both files. I decide against it. A folder that has only a broken catalogue.json would then also complain about a missing settings.json, and that would change the message for what is a single mistake in the catalogue. Keeping the files in sequence preserves today's text in that case, at the price of a second run when both files are wrong.

Within settings.json the checks are not all independent, and this is where care is needed. The pairs in ignoreCollisions are looked up by name in cat->layers. If /layers is refused and the load goes on, every name except perhaps "Default" would look unknown, and the real fault would be buried under a row of false ones. So I keep the verdict in layersKnown and, when it is false, judge only whether a pair consists of two strings.

The same flag keeps the code safe. The walk over layers must not run on a refused value: a list of 33 names would give a layer the index 32, and shifting 1u by 32 is undefined. With layersKnown false the walk is skipped, and no pair reaches the two lines that clear bits, since a well-formed one is passed over and a malformed one is recorded and passed over. The cost is that a misspelt name in a pair stays unreported until the layer list is accepted.

For a second example, let layers be ["Default", "Enemy"] and ignoreCollisions be [["Default", "Enmy"], ["Enemy"], ["Enemy", "Enemy"]]. Today the error names /ignoreCollisions/0 and stops. Afterwards it names /ignoreCollisions/0 and /ignoreCollisions/1, and nothing for index 2, which is a valid pair. If layers is instead the string "Enemy", today's error is the /layers message alone, while the new one is that message followed by /ignoreCollisions/1.

Two of the list checks keep their immediate return. When /scenes is not a list there is nothing to iterate over. When /ignoreCollisions is not a list, indexing it by number would be wrong, and it is the last key the function looks at in any case; a fault already recorded for /layers stays in the string, since add appends to it.

What a caller can notice is that error may now contain newlines. Code that prints it or hands it to a log is probably fine with that, but whoever shows it in a fixed one-line space should be checked. I set no upper limit on the number of lines, because each one points at a separate place that needs mending, and the comment at the top of the file that speaks of stopping at the first fault has to be reworded.

A test should pin down the exact two-line string for the scene example, the unchanged one-line string for a single bad entry, and the case of a broken catalogue with no settings.json beside it, which must mention only the catalogue. For settings it should cover a refused layer list together with a well-formed and a malformed pair, expecting the /layers fault and the malformed pair only. It is also worth starting one case with text already in error, to confirm that the first fault replaces it.

@@ -13,9 +13,9 @@
 // Takes a path relative to the content root through to parsed, checked data. readContentFile tests
 // the path's text, then where its links lead, and only then calls readFileHook with the size limit
 // of its kind. parseContentJson bounds the nesting before it parses. Catalogue::load runs both for
-// the catalogue and again for settings.json, stopping at the first fault with its place in the
-// error. The hook starts as readWholeFile and can be replaced, so the bytes need not come from
-// disk.
+// the catalogue and, once that is sound, again for settings.json; its error holds the faults found
+// in the file it refuses, a line apiece, each with its place. The hook starts as readWholeFile and
+// can be replaced, so the bytes need not come from disk.
 std::function<bool(const std::string&, uint64_t, std::string&, std::string&)> readFileHook = readWholeFile;
 
 uint64_t contentLimit(ContentKind kind) {
@@ -150,6 +150,39 @@
 
 // --- catalogue -------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the faults of one file in the caller's error string: a line apiece, each starting with
+// the file's path. Without a fault the string is left as it was.
+class Faults {
+ public:
+  Faults(std::string& error, std::string path) : error_(error), path_(std::move(path)) {}
+  void add(const std::string& what) {
+    // The first fault replaces whatever the caller's string held before.
+    if (!any_) error_.clear();
+    else error_ += '\n';
+    any_ = true;
+    error_ += path_ + ": " + what;
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::string& error_;
+  std::string path_;
+  bool any_ = false;
+};
+
+// Reads and parses the catalogue or the settings file. False with the reason added to `faults`.
+bool readJson(const std::string& root, const std::string& file, Json& out, Faults& faults) {
+  const ContentFile text = readContentFile(root, file, ContentKind::Catalogue);
+  std::string why = text.why;
+  if (text && parseContentJson(*text, out, why)) return true;
+  faults.add(why);
+  return false;
+}
+
+}  // namespace
+
 int Catalogue::layer(const std::string& name) const {
   // The index found here is also the layer's bit number in collides. Of two layers with the same
   // name the first wins.
@@ -173,43 +206,28 @@
 std::shared_ptr<Catalogue> Catalogue::load(const std::string& root, std::string& error, const std::string& file) {
   auto cat = std::make_shared<Catalogue>();
   cat->root = root;
-  auto text = readContentFile(root, file, ContentKind::Catalogue);
-  if (!text) {
-    error = root + "/" + file + ": " + text.why;
-    return nullptr;
-  }
+  Faults faults(error, root + "/" + file);
   Json j;
-  std::string why;
-  if (!parseContentJson(*text, j, why)) {
-    error = root + "/" + file + ": " + why;
-    return nullptr;
-  }
+  if (!readJson(root, file, j, faults)) return nullptr;
   // The order matters: on a non-const value j["scenes"] would insert a missing key, and it cannot
   // index by name into something that is no object.
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-    error = root + "/" + file + ": /scenes: expected a list of scene files";
+    faults.add("/scenes: expected a list of scene files");
     return nullptr;
   }
   for (size_t i = 0; i < j["scenes"].size(); ++i) {
     const Json& s = j["scenes"][i];
-    if (!s.is_string() || !safeContentPath(s.get<std::string>())) {
-      error = root + "/" + file + ": /scenes/" + std::to_string(i) + ": expected a file path inside content/";
-      return nullptr;
-    }
-    cat->scenes.push_back(s.get<std::string>());
-  }
-  auto settingsText = readContentFile(root, "settings.json", ContentKind::Catalogue);
-  if (!settingsText) {
-    error = root + "/settings.json: " + settingsText.why;
-    return nullptr;
-  }
+    if (s.is_string() && safeContentPath(s.get<std::string>())) cat->scenes.push_back(s.get<std::string>());
+    else faults.add("/scenes/" + std::to_string(i) + ": expected a file path inside content/");
+  }
+  // A skipped entry shifts the build order of those after it, so the list must not be used. The
+  // settings wait until the catalogue is sound.
+  if (faults.any()) return nullptr;
+  Faults settingsFaults(error, root + "/settings.json");
   Json settings;
-  if (!parseContentJson(*settingsText, settings, why)) {
-    error = root + "/settings.json: " + why;
-    return nullptr;
-  }
+  if (!readJson(root, "settings.json", settings, settingsFaults)) return nullptr;
   if (!settings.is_object()) {
-    error = root + "/settings.json: expected a JSON object";
+    settingsFaults.add("expected a JSON object");
     return nullptr;
   }
   // Only text settings are kept for setting(); numbers, lists and the like are passed over without
@@ -217,32 +235,36 @@
   for (auto& [k, v] : settings.items())
     if (v.is_string()) cat->texts[k] = v.get<std::string>();
   const Json& layers = settings.value("layers", Json::array());
-  if (!layers.is_array() || layers.size() > 32) {
-    error = root + "/settings.json: /layers: expected a list of at most 32 layer names";
-    return nullptr;
-  }
-  // An entry that is no string still takes a slot, so the layers after it keep their indices.
-  for (auto& l : layers) cat->layers.push_back(l.is_string() ? l.get<std::string>() : "");
+  const bool layersKnown = layers.is_array() && layers.size() <= 32;
+  if (!layersKnown) settingsFaults.add("/layers: expected a list of at most 32 layer names");
+  // An entry that is no string still takes a slot, so the layers after it keep their indices. A
+  // refused value is not walked: it may be no list, or give indices too large for a bit number.
+  if (layersKnown)
+    for (auto& l : layers) cat->layers.push_back(l.is_string() ? l.get<std::string>() : "");
   if (cat->layers.empty()) cat->layers.push_back("Default");
   // All bits set: every layer meets every other, and itself, until a pair below clears it.
   cat->collides.assign(cat->layers.size(), 0xffffffffu);
   // "ignore": pairs of layer names that never meet.
   const Json& ignore = settings.value("ignoreCollisions", Json::array());
   if (!ignore.is_array()) {
-    error = root + "/settings.json: /ignoreCollisions: expected a list of pairs of layer names";
+    settingsFaults.add("/ignoreCollisions: expected a list of pairs of layer names");
     return nullptr;
   }
   for (size_t i = 0; i < ignore.size(); ++i) {
     const Json& pair = ignore[i];
+    const bool twoNames = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+    // With the layer list refused, good names would look unknown too, so only the pair's form is
+    // judged.
+    if (twoNames && !layersKnown) continue;
     int a = -1, b = -1;
-    if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+    if (twoNames) {
       a = cat->layer(pair[0].get<std::string>());
       b = cat->layer(pair[1].get<std::string>());
     }
     // Catches a malformed pair and an unknown name alike, as both leave an index at -1.
     if (a < 0 || b < 0) {
-      error = root + "/settings.json: /ignoreCollisions/" + std::to_string(i) + ": expected a pair of layer names";
-      return nullptr;
+      settingsFaults.add("/ignoreCollisions/" + std::to_string(i) + ": expected a pair of layer names");
+      continue;
     }
     // Cleared on both sides so that layersMeet gives the same answer in either order. For layers 1
     // and 2, row 1 loses bit 2 and row 2 loses bit 1. A layer paired with itself stops meeting
@@ -250,6 +272,7 @@
     cat->collides[static_cast<size_t>(a)] &= ~(1u << b);
     cat->collides[static_cast<size_t>(b)] &= ~(1u << a);
   }
+  if (settingsFaults.any()) return nullptr;
   return cat;
 }
 
